When the icon font is set up, only one uncompressed file of the family gets a chance. If Qt's font database refuses that file, `PreferUncompressedIconFont` gives up, even if the family has another uncompressed copy that would work, and the icons may then come from a compressed web font that is slow to open.

Setup should succeed whenever Qt accepts any of the family's uncompressed files, preferring them in fontconfig's order. The log should name each refused file and say what happens next. `UncompressedFontFile` must keep returning what it returns today.

`PreferUncompressedIconFont` exists so that icons are drawn from a TrueType copy of the family and not from a web font that has to be decompressed first. Today it asks `UncompressedFontFile` for a single path and passes it to `QFontDatabase::addApplicationFont`. If that call returns a negative id, the function logs a warning and returns false, and the font database's own choice stands.

The cause is in the search as much as in the registration. The loop over `fonts->nfont` carries the condition `found.empty()`, so it stops as soon as one path passes `IsWebFont`. Any later uncompressed file in the same font set is never looked at, and `PreferUncompressedIconFont` has no way to learn that it exists. A family with two good candidates is therefore treated like a family with one.

A listed file can well be refused. Fontconfig answers from its cache, and a system cache is probably built by a privileged user, so it can name a file that the current user has no permission to read. A file can also be damaged, or be in a format that Qt does not load, since the filter only rules out web font suffixes. In these cases a second copy, for example one in the user's own font folder, is exactly what should be used.

Suppose fontconfig lists `/fonts/a.woff2`, then `/fonts/a.ttf`, which the user cannot read, then `/home/fonts/a.ttf`, which is fine. The present loop skips the first path, stores `/fonts/a.ttf` and stops. Registration fails, the log says that the font database's choice is used, and the result is false. With the new code the search yields both `.ttf` paths in that order. The first is refused with a warning that the next file is tried, the second is accepted, the log says that the icons are drawn from `/home/fonts/a.ttf`, and the result is true.

I want the search to produce the whole list, so I turn its body into a file-local `UncompressedFontFiles` that returns a `std::vector<std::string>`. It is placed inside the unnamed namespace because nothing outside needs it. `UncompressedFontFile` is called by a unit test as well, so it keeps its signature and its meaning: it returns the front of the list, or an empty string when the list is empty. For the example above it still returns `/fonts/a.ttf`, because the order of the font set is kept and the filter is the same.

An alternative is to register files inside the fontconfig loop and stop at the first success. That avoids the vector, but it mixes the font database into a function that only queries fontconfig, and `UncompressedFontFile` would need a second copy of the query. Another option is to have `UncompressedFontFile` itself skip files that cannot be opened. That would change its result for callers, and it would still miss a file that opens but that Qt rejects. Only the return value of `addApplicationFont` settles the question, so the retry belongs around that call.

The cost is small. The search now visits all entries of the font set, but `FcFontList` has already built that set before the loop starts, so the extra work is one suffix check and at most one string copy per entry. Registration still stops at the first accepted file, so when the first candidate is good, exactly one font is registered, as today.

The log needs some care. The current warning ends with the statement that the font database's choice is used, which would be wrong while candidates remain. I keep that wording for the last file and use a different ending, that the next file is tried, for the earlier ones. A family with a single refused file therefore logs the same line as now, and a family with no uncompressed file still takes the early return with its existing message. The comment at the top of the source also has to describe offering several files in order, because it currently speaks of registering one.

The existing expectations should keep holding: an unknown family gives an empty list and so an empty string, and a machine with a usable TrueType copy still gets true. A test for the new behaviour should pin down that a refused first file followed by a good one gives true, and that false is returned when every candidate is refused. That needs a fontconfig setup with a deliberately broken copy that is still listed, which depends on the test environment and has to be checked there.

@@ -1,6 +1,6 @@
-// PreferUncompressedIconFont: asks fontconfig for every file of the icon family and registers a
-// TrueType or OpenType one (not a web font) with Qt's font database, which then draws that
-// family's glyphs from it; and fontconfig's configuration read ahead.
+// PreferUncompressedIconFont: asks fontconfig for every file of the icon family and offers those
+// that are not web fonts to Qt's font database, in fontconfig's order, until it accepts one; the
+// family's glyphs are then drawn from that file. Also fontconfig's configuration read ahead.
 #include "render/IconFontFile_qt.h"
 
 #include "base/Logger.h"
@@ -12,7 +12,9 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Quillmere {
 
@@ -26,10 +28,10 @@
     return endsWith(".woff") || endsWith(".woff2") || endsWith(".WOFF") || endsWith(".WOFF2");
 }
 
-} // namespace
-
-std::string UncompressedFontFile(const std::string& family) {
-    std::string found;
+// Every file fontconfig lists for `family` that is not a web font, in fontconfig's order; empty
+// when the family has none.
+std::vector<std::string> UncompressedFontFiles(const std::string& family) {
+    std::vector<std::string> found;
     FcPattern* pattern = FcPatternCreate();
     FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
     if (!pattern || !objects) {
@@ -39,12 +41,12 @@
     }
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     if (FcFontSet* fonts = FcFontList(nullptr, pattern, objects)) {
-        for (int i = 0; i < fonts->nfont && found.empty(); ++i) {
+        for (int i = 0; i < fonts->nfont; ++i) {
             FcChar8* file = nullptr;
             if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch || !file)
                 continue;
             const std::string path(reinterpret_cast<const char*>(file));
-            if (!IsWebFont(path)) found = path;
+            if (!IsWebFont(path)) found.push_back(path);
         }
         FcFontSetDestroy(fonts);
     }
@@ -53,24 +55,41 @@
     return found;
 }
 
+} // namespace
+
+std::string UncompressedFontFile(const std::string& family) {
+    const std::vector<std::string> files = UncompressedFontFiles(family);
+    return files.empty() ? std::string() : files.front();
+}
+
 bool PreferUncompressedIconFont() {
     const std::string family = ToUtf8(kIconFontFamily);
     // The system's fonts are read into the database first: a font registered before that is
     // overridden by the system's own copy of the family, which is read after it.
     if (!QFontDatabase::hasFamily(QString::fromStdString(family))) return false;
-    const std::string file = UncompressedFontFile(family);
-    if (file.empty()) {
+    const std::vector<std::string> files = UncompressedFontFiles(family);
+    if (files.empty()) {
         LogInfo("Icon font: no TrueType file of \"%s\"; the font database's choice is used",
                 family.c_str());
         return false;
     }
-    if (QFontDatabase::addApplicationFont(QString::fromStdString(file)) < 0) {
-        LogWarn("Icon font: %s could not be registered; the font database's choice is used",
-                file.c_str());
-        return false;
+    // A listed file can still be refused: it may be damaged, or fontconfig's cache may name one
+    // that this user cannot read. Another copy of the font is then as good.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& file = files[i];
+        if (QFontDatabase::addApplicationFont(QString::fromStdString(file)) >= 0) {
+            LogInfo("Icon font: drawn from %s", file.c_str());
+            return true;
+        }
+        if (i + 1 < files.size()) {
+            LogWarn("Icon font: %s could not be registered; the next file is tried",
+                    file.c_str());
+        } else {
+            LogWarn("Icon font: %s could not be registered; the font database's choice is used",
+                    file.c_str());
+        }
     }
-    LogInfo("Icon font: drawn from %s", file.c_str());
-    return true;
+    return false;
 }
 
 void LoadFontConfiguration() {
